Renaming a file to a path on a different file system fails today: the call returns -1 with EXDEV, and the file stays under its old name. Moving a finished file from a fast local disk to a mounted volume therefore doesn't work. For regular files, such a rename should succeed, carrying over the contents and, where the target file system allows it, the permission bits and timestamps. The target name must never show a half-written file. A failed copy must leave source and existing target untouched, with the reason in errno. If only removing the source fails, report that and keep the complete target. Directories and symbolic links may keep failing with EXDEV.

The present `rename` is a single call to `std::rename` with both paths converted to C strings. On Linux that call only changes directory entries, so it cannot carry a file from one file system to another. It then returns -1 and sets errno to `EXDEV`. The wrapper passes this on, and the caller is left with a complete file under the wrong name.

The situation is easier to reach than it sounds. Besides two separate disks, Linux also reports `EXDEV` between two bind mounts of the same file system and between btrfs subvolumes. A caller that composes two path strings can hardly predict it. `DiskFile.cpp` calls `os::rename(temporaryPaths[0], finalName)` and builds a temporary path with `os::getUniquePath(newFilePath, 10)`. If both names are in the same directory, that call probably never meets the error. How `finalName` relates to the temporary path still has to be checked, but the wrapper should not depend on the answer.

I keep `std::rename` as the first attempt and leave it in charge of the ordinary case. Its result is returned directly when it is 0 or when errno is anything other than `EXDEV`. A rename within one file system therefore stays a single atomic operation, and a missing source still gives -1 with `ENOENT`. Only the `EXDEV` case goes on to the copying route, so only calls that fail today can behave differently.

Boost.Filesystem is already included and has a `copy_file`, so copying straight to the target name would be the shortest solution. I don't want that, because a reader that opens the target during the copy would see a truncated file, and a full disk would destroy an older target that was still good. `std::rename` replaces its target in one step, and callers may rely on that property. So I copy to a temporary name beside the target and then call `std::rename` on the temporary file. Both names are then in the same directory, so this second rename should not meet `EXDEV` again.

`getUniquePath` already produces such a name: its declaration promises the base path, a `~` and the requested number of random characters. It does not create the file, so there is a small window in which another process could take the name. I open the temporary file with `O_CREAT | O_EXCL`, which fails with `EEXIST` in that case instead of writing into someone else's file. The clean-up has to respect this too: `copyFile` removes the temporary file only after its own `open` has succeeded.

The main example is a 5-byte regular file `/dev/shm/part` that is renamed to `/tmp/out.dat`, with the two directories on different file systems. Under the present line the result is -1, errno is `EXDEV`, and `/tmp/out.dat` doesn't appear. With the new code the first `std::rename` fails in the same way and `lstat` reports a regular file. The 5 bytes then go to `/tmp/out.dat~` followed by 10 random characters. That file is renamed to `/tmp/out.dat`, `/dev/shm/part` is unlinked, and the result is 0.

The copy loop has to handle partial transfers. With a buffer of 65536 bytes, a file of 100000 bytes takes one read of 65536 bytes, one of 34464 bytes and a last one that returns 0 and ends the loop. `write` may accept fewer bytes than it is offered, so an inner loop continues from the position reached. Both calls are repeated when they fail with `EINTR`, since a signal is no reason to abandon a move. An empty file gives 0 on the first read and becomes an empty target.

Because the source is removed at the end, a successful `write` alone is not enough for me. Some file systems report a lack of space or an I/O error only when the data is flushed or the descriptor is closed. I therefore call `fsync` on the temporary file and check the result of `close` before the target name is touched. I don't sync the containing directory, so this protects against late write errors but doesn't promise that the new directory entry survives a power failure at that very moment.

A rename within one file system keeps the permission bits and the timestamps, so the copy should keep them as well. The temporary file starts with mode 0600 and receives the source's permission bits and its access and modification times once the contents are written. I deliberately ignore failures of `fchmod` and `futimens`. A FAT volume, for instance, cannot represent Unix permissions, and refusing to move a file there for that reason would defeat the purpose. The new file belongs to the user who runs the process, because changing the owner generally needs privileges.

Only regular files take the new route. I use `lstat` instead of `stat`, because a rename applies to a symbolic link itself and not to the file it points to. For a link, a directory or a device, the code sets errno to `EXDEV` again and returns -1. If `/dev/shm/link` is a symbolic link and the target is on another file system, the result is therefore -1 with `EXDEV`, both now and afterwards. Moving a directory tree would raise questions about partial failure that this small wrapper should not have to answer.

errno needs care, because it is how callers learn the reason for a failure. If `write` fails with `ENOSPC`, the clean-up calls `unlink` and closes two descriptors, and each of these could overwrite the value. `discardFile` and the destructor of `Descriptor` therefore save errno and restore it. A caller that asks `getLastFileError` after the failed rename gets `ENOSPC`, the error that really stopped the move. Errors other than `EXDEV` can thus appear for a rename between file systems, and they are more useful than the old one.

The awkward case is a source that cannot be removed after the target is in place, for example because its directory is read-only. Deleting the target again would not restore a file that it had replaced, and removing the source earlier could lose the data. So I return the -1 from `unlink` with its errno and leave both complete files. Another limit is the name length: the temporary name is 11 characters longer than the target's, so a target name close to the file system's limit can fail with `ENAMETOOLONG`. That call fails today as well, only with `EXDEV`.

There is one difference from a real rename that callers should know. A stream that is still open on the source follows the file when only its name changes, but after a copy it refers to the removed source, and later writes through it are lost. Bytes that are still in a stream's buffer would be missing from the copy too. The comment above `rename` therefore asks for the file to be closed first. This breaks no call that works today, since such calls currently fail.

A test should pin down a move between two file systems, with `/dev/shm` and `/tmp` as candidates, and skip itself if `stat` gives the same `st_dev` for both. It should check the result 0, identical contents for a file larger than 65536 bytes, the mode and modification time, the missing source, and that no name with `~` is left beside the target. A second case should replace an existing target. A third should rename a symbolic link across the boundary and expect -1 with `EXDEV` and the link still in place. The ordinary rename within one directory should be tested alongside them, because it must stay as it is.

@@ -2,10 +2,11 @@
  * Wraps the file, path, naming and clock services of Linux for the rest of the library. The file
  * functions keep the C conventions, with a status as result and the reason in errno. The path
  * queries hand an error_code to Boost, so a failed lookup comes back as false or -1 instead of an
- * exception.
+ * exception. rename() also moves a regular file to another file system, by copying it.
  */
 #include "ktq/os/Utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,120 @@
 
 namespace ktq::os {
 
+namespace {
+
+// Owns a file descriptor. The destructor leaves errno alone, so that an earlier error stays
+// readable.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int savedError = errno;
+    close();
+    errno = savedError;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // 0, or -1 with errno set; the descriptor is gone either way.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file after a failure, without hiding the reason of that failure.
+void discardFile(const std::string& path) {
+  const int savedError = errno;
+  ::unlink(path.c_str());
+  errno = savedError;
+}
+
+// Copies everything up to the end of source. 0, or -1 with errno set.
+int copyContents(int source, int target) {
+  std::array<char, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count == 0) {
+      return 0;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    // write() may accept fewer bytes than it is offered.
+    ssize_t written = 0;
+    while (written < count) {
+      const ssize_t step = ::write(target, buffer.data() + written, static_cast<size_t>(count - written));
+      if (step >= 0) {
+        written += step;
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
+  }
+}
+
+// Copies a regular file to a path that must not exist yet. After a failure no partial copy is left.
+int copyFile(const std::string& from, const struct stat& info, const std::string& to) {
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.isOpen()) {
+    return -1;
+  }
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.isOpen()) {
+    return -1;
+  }
+  int result = copyContents(source.get(), target.get());
+  if (result == 0) {
+    // Not every file system can store these (FAT has no permissions), so failures are ignored.
+    ::fchmod(target.get(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target.get(), times);
+    // Late write errors have to show up now, while the source still exists.
+    result = ::fsync(target.get());
+  }
+  if (result == 0) {
+    result = target.close();
+  }
+  if (result != 0) {
+    discardFile(to);
+  }
+  return result;
+}
+
+// The copy gets a temporary name beside `to` first, so that `to` is replaced in one step.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) {
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  const std::string temporaryPath = getUniquePath(to, 10);
+  if (copyFile(from, info, temporaryPath) != 0) {
+    return -1;
+  }
+  if (std::rename(temporaryPath.c_str(), to.c_str()) != 0) {
+    discardFile(temporaryPath);
+    return -1;
+  }
+  // If this fails, both files exist and are complete.
+  return ::unlink(from.c_str());
+}
+
+}  // namespace
+
 std::string fileErrorToString(int errorNumber) {
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not be `buffer`.
@@ -62,7 +178,15 @@
 
 int remove(const std::string& path) { return std::remove(path.c_str()); }
 
-int rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
+// Between file systems a regular file is copied and the source removed, so streams on it should be
+// closed before. Anything else, such as a directory or a symbolic link, fails there with EXDEV.
+int rename(const std::string& from, const std::string& to) {
+  const int result = std::rename(from.c_str(), to.c_str());
+  if (result == 0 || errno != EXDEV) {
+    return result;
+  }
+  return moveAcrossFileSystems(from, to);
+}
 
 std::string randomName(size_t count) {
   static constexpr char kCharacters[] = "0123456789_abcdefghijklmnopqrstuvwxyz";
